PressureWindowTurnsThousandthsIntoPercent calls init_param() and never puts the program's parameters back. Tests that run later in the same process therefore start from the defaults instead of the values they would otherwise have found, and their result can depend on the order of the run. TheSoloistKeepsTheLevelSetWhateverTheTouchHeight does restore what it changes, but by hand in its last lines, which an early exit would skip. Both tests should leave the parameters and the touch height as they found them, however they end, and a check should pin that down. Existing expectations stay as they are.

The pressure window test ends by calling init_param() so that the one-argument echelle_pression can be checked against the default window. init_param() writes the defaults into param, which is a global array of atomics shared by the whole program. Nothing in the test saves the earlier values, so the defaults stay in force after the test returns. The assertion itself is right; the fault is what the test leaves behind.

The consequence is a dependence on order. A test that runs later in the same process sees default parameters if this one ran first, and whatever the program started with if it is run alone or shuffled ahead. Such a test could pass in a full run and fail under a filter, or the reverse, and the cause would be hard to find because it sits in a test with no apparent link to the failing one.

The soloist test is more careful. It copies hpor, param[parameter::PressureDrives] and param[parameter::HeightDrives] into three locals and assigns them back at the bottom. That works today, since the checks around its loop are EXPECT_EQ and do not leave the function. It would stop working once someone adds an ASSERT to the loop or something in it throws, because the last three lines would be skipped. The list of saved values also has to be extended by hand whenever the test writes another parameter.

I could repeat the same save and restore lines in the pressure window test, but init_param() touches the whole array, so two or three named locals are not enough there. Calling init_param() again at the end of each test is no better: it gives back the defaults rather than what was found. A fixture class would work, but it would mean turning tests into TEST_F for the sake of two of them. A small scoped object fits better: its constructor copies the settings, its destructor writes them back, and a test opts in with one declaration.

The object, KeptSettings, holds hpor and entries 0 to kParameterCount of param. Entry 0 is unused by the program, but copying it keeps the loop simple and does no harm. kParameterCount is 28, so 29 shorts are copied each way, which costs nothing noticeable. I delete the copy operations, because a copied instance would write the settings back a second time, possibly after another test has set its own. In the soloist test it replaces the three locals, and the assignments inside the loop stay as they are.

Take a process where param[parameter::PressureMin] holds 7 and hpor holds 33. With the present lines, running the pressure window test leaves the default minimum in that entry, probably 50, and the 7 is lost. With the new lines, init_param() still puts the default in place for the echelle_pression(750) check, which still expects 50, and the entry is 7 again once the test returns. The touch height is 33 before and after in both versions, since that test does not write it.

The new check uses the same numbers. An outer KeptSettings protects the real settings, then the test sets 7 and 33. An inner scope creates a second instance, calls init_param() and sets hpor to 80. After the scope closes, the check expects 7 and 33. I nest the two instances so that the check does not itself leak what it writes. If the destructor missed either the array or the height, one of the two expectations would fail, provided the default minimum is not 7.

One thing still has to be checked: whether a test elsewhere in the same executable has been relying on the leaked defaults without calling init_param() itself. Such a test would already fail when run alone, so it would have a fault of its own, but this change would make it show in a full run. For the two tests touched here nothing else changes: each sets the parameters it needs before it checks anything that depends on them, and the expected values are untouched.

@@ -44,6 +44,24 @@
     }
 };
 
+// The program's parameters and touch height as a test finds them, given back when the test
+// ends, whichever way it ends: what it sets for itself does not reach the tests after it.
+struct KeptSettings {
+    short height = hpor;
+    short values[kParameterCount + 1];
+    KeptSettings()
+    {
+        for (short i = 0; i <= kParameterCount; i++) values[i] = param[i];
+    }
+    ~KeptSettings()
+    {
+        hpor = height;
+        for (short i = 0; i <= kParameterCount; i++) param[i] = values[i];
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+};
+
 LiveMessage cc(unsigned char status, unsigned char controller, unsigned char value)
 {
     return LiveMessage{1, 3, {status, controller, value}};
@@ -59,8 +77,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(echelle_pression(c.pres, c.min, c.max), c.percent) << c.pres << " " << c.min << ".." << c.max;
+    const KeptSettings settings;
     init_param();
     EXPECT_EQ(echelle_pression(750), 50);
+}
+
+// The defaults or a height that one test sets are gone once it ends.
+TEST(SendEffects, TheSettingsATestChangesAreGivenBack)
+{
+    const KeptSettings settings;
+    param[parameter::PressureMin] = 7;
+    hpor = 33;
+    {
+        const KeptSettings inner;
+        init_param();
+        hpor = 80;
+    }
+    EXPECT_EQ(param[parameter::PressureMin], 7);
+    EXPECT_EQ(hpor, 33);
 }
 
 TEST(SendEffects, EachSourceGivesItsValueWithinItsCeiling)
@@ -408,8 +442,7 @@
     using drives::Nothing, drives::SoloistVolume;
     ScoreBuilder score(2, 1);
     Document* d = score.d;
-    const short height_before = hpor, pressure_drives_before = param[parameter::PressureDrives],
-                height_drives_before = param[parameter::HeightDrives];
+    const KeptSettings settings;
     struct Case {
         short slider, height, height_drives;
         bool automatic;
@@ -431,9 +464,6 @@
         EXPECT_EQ((int)d->ins[1].effet[7], c.kept) << c.slider << " at " << c.height;
         EXPECT_EQ(kept_soloist_volume(c.slider), c.kept) << c.slider;
     }
-    hpor = height_before;
-    param[parameter::PressureDrives] = pressure_drives_before;
-    param[parameter::HeightDrives] = height_drives_before;
 }
 
 }  // namespace
